The HUD ring test only sends zero blood, so a ring that ignored a hit or a heal, or came back after death, would pass. Check that partial values show on that player's ring alone and that a dead ring stays dead, since players read their team's health there.

The blood check at the end of the ring test makes a single call, `setHeroBloodPercent(503, 0, 0)`, and then looks at `isDead()` on two rings. That covers death, but not the ordinary work of a ring, which is to show a percentage between full and empty. If a value of 25 went nowhere, or went to the wrong player's ring, these lines would still pass. They also say nothing about a value that arrives after zero, although `IronmaulBlood` documents that later values, a revival's included, change nothing.

I read the percentages of the whole ring list at once through a small helper next to `resultLayers`. Comparing the whole list catches a value that lands on the wrong ring as well as one that is lost, which a check of `bars.at(2)` alone would not do. For the expected values of the other rings I use what they showed beforehand, so the test does not fix a starting percentage that belongs to the HUD's construction. The partial values go through the overload with the whole player id, because that is the one the battle calls through `BattleHud`. The zero stays on the overload with the split id, so both are used.

For example, after `setHeroBloodPercent(503, 25)` the list must be the first two earlier values followed by 25, and after 75 it must end in 75. The second call matters because a ring that could only fall would pass the first. The ring must also still be alive at 75, which ties the death that follows to the zero. Today neither value is sent, so such a fault goes unnoticed.

After zero I send 100 for 503 and expect `isDead()` to remain true. I do not read the percentages again at that point: zero ends the bar, so what `getBar()` offers afterwards is not something this test should rely on. I expect the percentage to be set at once, probably without an animation, so I step no frames between the calls.

@@ -70,6 +70,14 @@
     return n;
 }
 
+// What the rings show, in list order. Only for living rings, since zero blood ends a bar.
+std::vector<float> ringPercents(const InputLayer* layer)
+{
+    std::vector<float> percents;
+    for (IronmaulBlood* bar : layer->getBloodBars()) percents.push_back(bar->getBar()->getPercentage());
+    return percents;
+}
+
 } // namespace
 
 // The local player sits on seat 1 between seats 0 and 3, while seat 5 belongs to the other half
@@ -98,11 +106,23 @@
     EXPECT_EQ(bars.at(2)->getPosition(), Vec2(20, h - 270));
     EXPECT_TRUE(input->isOwnSideFirst());
 
+    // A hit and then a heal, named by the whole id as the battle does it: the ring of 503 follows
+    // both ways and the other two keep what they showed.
+    const std::vector<float> before = ringPercents(input);
+    input->setHeroBloodPercent(503, 25);
+    EXPECT_EQ(ringPercents(input), (std::vector<float>{before[0], before[1], 25.0f}));
+    input->setHeroBloodPercent(503, 75);
+    EXPECT_EQ(ringPercents(input), (std::vector<float>{before[0], before[1], 75.0f}));
+    EXPECT_FALSE(bars.at(2)->isDead());
+
     // Zero blood marks the ring of that player id as dead; the ring of 501 checks that no other is
     // touched.
     input->setHeroBloodPercent(503, 0, 0);
     EXPECT_TRUE(bars.at(2)->isDead());
     EXPECT_FALSE(bars.at(0)->isDead());
+    // A later value does not bring the ring back.
+    input->setHeroBloodPercent(503, 100);
+    EXPECT_TRUE(bars.at(2)->isDead());
 }
 
 // From seat 4 on the second half counts as the own one, so the player on seat 0 is left out and
